The kernel tests compare results bit for bit, but they ignore the floating-point exception flags. The interface promises that a product raises just the flags of its own products and sums, leaving open only the one for denormal operands. A kernel that calculates with padding and discards the outcome can therefore pass unnoticed. For every element type, layout and usable row, the tests should check the flags of products that are exact, inexact, overflowing or invalid. Results that an entry must overwrite should also start with contents that reveal any arithmetic on them.

The interface makes two promises about a product: its bits and its exception flags. It says that the flags raised are those of the products and sums, that a complex product counts as four products, a difference and a sum, and that only the flag for denormal operands may come on top. Around the call of `routine` in `path`, the test copies `before` into the result, makes the call and increments `calls`. Nothing there looks at MXCSR, so the second promise goes unchecked at this point.

This matters most for incomplete vectors. The register tiles state that a lane past the last row repeats that row, precisely so that no lane raises a flag that the product does not. A kernel that instead loads whatever lies past the last row, multiplies it and drops the lane when storing still delivers correct bits. Comparing results cannot expose it, and the guard page helps only at the very end of an array, not in the padding between columns.

The present inputs would not expose it even if the flags were read. `fill` writes `value<Real>(random, specials)` over the whole array, padding included, so padding looks like any other operand. Random fractions also make nearly every product inexact. The inexact flag would then be set in practically every call, and a stray operation in a discarded lane would add nothing new. The flags need inputs of their own.

I therefore want operands for which the right flags are known in advance. Small odd integers with magnitudes 3, 5 and 7 serve well. A product is at most 49 in magnitude, and one part of a complex product at most 98. With a depth of 118 the sum stays below 12,000, far below 2^24, where float stops representing every integer. All products and sums are then exact in any order of summation, and the expected set of flags is empty.

An empty set alone would also be satisfied by a measurement that never sees a flag. So one part of one element of op(A) takes a chosen value, and the flags follow from it. An ordinary 3 keeps everything exact. One plus epsilon makes the product inexact, because an odd factor from 3 to 7 needs more bits than the significand has. The largest finite value overflows, which also sets inexact. A signalling NaN raises invalid as soon as it is multiplied.

To take float numbers: epsilon is 2^-23, and (1 + 2^-23) * 3 is 3 + 3 * 2^-23. Neighbouring floats between 2 and 4 lie 2^-22 apart, so this value falls halfway between two of them and the result is rounded. Under the present lines such a call is judged by its bits alone. Under the new ones MXCSR must show 0x20 and nothing else among the checked bits. For the largest float times 3 the expected value is 0x28, overflow together with inexact.

The second example is the faulty kernel described above, with m = 3 and lda = 5 for an operand that is not transposed. Rows 3 and 4 of each column but the last are padding. Today they hold ordinary random values, and a discarded product of them leaves no trace that `path` examines. With signalling NaNs there, the same multiplication raises invalid, so the call reports 0x01 where the exact case expects 0, and the assertion names the problem, the path and the row.

The NaNs that fill a result today have every bit set, which makes them quiet. If an entry adds to one and later overwrites the sum, no flag is raised. I change `fill_with_nan` to write signalling NaNs instead of introducing a second filler. It still fills everything with NaNs, so an entry that lets the old result into its sums still ends with NaNs. Copying such a value with `memcpy` or a vector move raises nothing, so setting up and saving the result remains harmless.

I considered computing the expected flags by running the plain loops between two reads of MXCSR. That would make the reference depend on how the compiler arranges those loops and on what the complex multiplication routine does internally. Flags derived by hand from one chosen value are easier to trust, and a failure is easier to read. I also considered comparing only the rows with each other, but a mistake that all rows share would then go unseen.

The known flags belong to the problem, so `Problem` gets an optional member that defaults to empty, and aggregate initialisers that stop at `b` remain valid. `run` takes an optional pointer to the chosen value and its flags. Without it, the operands and the old result are filled by the same calls in the same order, so the random sequence for such a call is unchanged. `path` compares flags only where the problem states them, since random values have no simple expectation.

The measurement belongs directly around the call. I save MXCSR, clear only its six sticky bits, call the routine, read the register and put the saved word back. The rounding mode lies in other bits and is left alone, so a caller of `run` that sets a mode keeps it during the call. Reading the register before the comparison loops also keeps the test's own arithmetic out of the measurement. The denormal bit is masked out, because the interface leaves it open.

The shapes have to reach the incomplete vectors. Counting m from 1 to 49 covers every remainder for vectors of up to sixteen rows, with small random values for n and k. One larger shape, 37 by 41 with depth 118, reaches the packed order for double, whose limits are 34, 38 and 38. It leaves one row and one column outside the groups of four, and 118 is 112 plus a tail of 6, which the interface pads with zeros to 8. Multiplying those zeros is exact and must raise nothing.

The complex types deserve a separate thought. The chosen value lands in the real or the imaginary part at random. With the largest finite value, both parts of the product become infinite, and adding finite numbers leaves them so, which means that no NaN appears. With a signalling NaN both parts become NaN, so the tiles repeat their work in order with the builtin. That repetition can only raise invalid again, which is already expected.

On an emulated processor the count of rows goes up in steps of six, because such a run is much slower, while the larger shape remains. The test needs to pin down four things: exact products raise nothing, one inexact, overflowing or invalid product raises precisely its own flags, padding never enters arithmetic, and this holds for the entry, the portable variant where it is run separately, and the adding kernel. The existing bit comparison runs on these inputs as well, since they go through the same `path`.

@@ -1,12 +1,13 @@
 // Every row of the kernel table against plain loops and against each other row, bit for bit: random
 // shapes across all block sizes, operands and results that end at a page nobody may touch, results
-// full of NaNs, the four rounding modes, no memory.
+// full of NaNs, the four rounding modes, the exception flags, no memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -95,6 +96,22 @@
   return {x.re + y.re, x.im + y.im};
 }
 
+// The sticky exception flags of MXCSR, bits 0 to 5. Bit 1, for denormal operands, is not checked:
+// the interface leaves it open.
+constexpr unsigned flag_invalid = 0x01;
+constexpr unsigned flag_overflow = 0x08;
+constexpr unsigned flag_inexact = 0x20;
+constexpr unsigned all_flags = 0x3F;
+constexpr unsigned checked_flags = all_flags & ~0x02U;
+
+// A value for one part of one element of op(A) among small odd integers, and the flags that the
+// whole product then raises.
+template <class Real>
+struct Disturbance {
+  Real part;
+  unsigned flags;
+};
+
 // A product: operands at the ends of their guarded memory, and the result.
 template <class Element>
 struct Problem {
@@ -104,6 +121,8 @@
   Size m, n, k, lda, ldb, ldp;
   const Element* a;
   const Element* b;
+  // The checked flags that the products and sums raise, where they are known beforehand.
+  std::optional<unsigned> flags = std::nullopt;
 
   // Computes the single product A(i, l) * B(l, j) for result element (i, j) at depth l.
   Element term(Size i, Size j, Size l) const {
@@ -254,8 +273,30 @@
       reals[i] = value<Real>(random, specials);
     }
   }
-  // Every byte set: NaNs.
-  void fill_with_nan() { std::memset(start_, 0xFF, count_ * sizeof(Element)); }
+  // Puts 3, 5 or 7 of either sign into every part of the first `extent` of each `leading` elements,
+  // and signalling NaNs into the padding between them. Products and sums of such integers are
+  // exact at every depth used here.
+  void fill_exact(std::mt19937& random, Size extent, Size leading) {
+    using Real = RealOf<Element>;
+    constexpr std::size_t parts =
+        sizeof(Element) / sizeof(Real);  // NOLINT(bugprone-sizeof-expression)
+    fill_with_nan();
+    auto* reals = reinterpret_cast<Real*>(start_);
+    for (std::size_t i = 0; i < count_ * parts; ++i) {
+      if (i / parts % leading < extent) {
+        const Real magnitude = static_cast<Real>(3 + 2 * (random() % 3));
+        reals[i] = random() % 2 == 0 ? magnitude : -magnitude;
+      }
+    }
+  }
+  // Every part a signalling NaN: arithmetic on one raises the invalid flag, a copy does not.
+  void fill_with_nan() {
+    using Real = RealOf<Element>;
+    auto* reals = reinterpret_cast<Real*>(start_);
+    for (std::size_t i = 0; i < count_ * sizeof(Element) / sizeof(Real); ++i) {
+      reals[i] = std::numeric_limits<Real>::signaling_NaN();
+    }
+  }
 
  private:
 #ifdef KSOMD_EMULATED
@@ -302,9 +343,11 @@
   // Counts every call of a routine, over all rows, for the summary printed in TearDown.
   std::size_t calls = 0;
 
-  // Random operands; every path of every row; the reference last, since it is the slowest.
+  // Random operands; every path of every row; the reference last, since it is the slowest. With a
+  // disturbance, all other values are small odd integers, `specials` has no effect, and the
+  // exception flags are checked, too.
   void run(const Entry<Element>& entry, Size m, Size n, Size k, std::mt19937& random,
-           bool specials) {
+           bool specials, const Disturbance<RealOf<Element>>* disturbance = nullptr) {
     // One leading dimension in three gets between 0 and 8 extra elements of padding. The others
     // have none.
     const auto padding = [&] { return random() % 3 == 0 ? random() % 9 : 0; };
@@ -317,8 +360,22 @@
     // element sits against the guard.
     Array<Element> a(((x.a_transposed ? m : k) - 1) * x.lda + (x.a_transposed ? k : m));
     Array<Element> b(((x.b_transposed ? k : n) - 1) * x.ldb + (x.b_transposed ? n : k));
-    a.fill(random, specials);
-    b.fill(random, specials);
+    if (disturbance == nullptr) {
+      a.fill(random, specials);
+      b.fill(random, specials);
+    } else {
+      using Real = RealOf<Element>;
+      a.fill_exact(random, x.a_transposed ? k : m, x.lda);
+      b.fill_exact(random, x.b_transposed ? n : k, x.ldb);
+      // One part of op(A)(i, l) takes the disturbing value. It meets every column of op(B).
+      const Size i = random() % m;
+      const Size l = random() % k;
+      auto* parts =
+          reinterpret_cast<Real*>(a.data() + (x.a_transposed ? l + i * x.lda : i + l * x.lda));
+      parts[random() % (sizeof(Element) / sizeof(Real))] =  // NOLINT(bugprone-sizeof-expression)
+          disturbance->part;
+      x.flags = disturbance->flags;
+    }
     x.a = a.data();
     x.b = b.data();
     Array<Element> p((n - 1) * x.ldp + m);
@@ -339,7 +396,11 @@
     }
     // The _pst_General kernel adds onto the result instead of replacing it, so it gets random old
     // values, and its expected sums start from them.
-    p.fill(random, specials);
+    if (disturbance == nullptr) {
+      p.fill(random, specials);
+    } else {
+      p.fill_exact(random, m, x.ldp);
+    }
     std::memcpy(before.data(), p.data(), p.size() * sizeof(Element));
     path(x, p, before, "_pst_General", entry.kernel, n, k,
          [&](Size i, Size j) { return x.portable(before[i + j * x.ldp], i, j, 0, k); });
@@ -357,8 +418,17 @@
     for (const Variant* row : rows_here()) {
       const UseRow use(row);
       std::memcpy(p.data(), before.data(), before.size() * sizeof(Element));
+      // The sticky flags are cleared for this call alone. The rounding mode stays the caller's.
+      const unsigned saved = __builtin_ia32_stmxcsr();
+      __builtin_ia32_ldmxcsr(saved & ~all_flags);
       routine(x.a, x.b, p.data(), x.m, fifth, sixth, x.lda, x.ldb, x.ldp);
+      const unsigned raised = __builtin_ia32_stmxcsr() & checked_flags;
+      __builtin_ia32_ldmxcsr(saved);
       ++calls;
+      if (x.flags.has_value()) {
+        ASSERT_EQ(raised, *x.flags)
+            << x.name() << suffix << ": row " << row->name << " raised other MXCSR flags";
+      }
       // The first row's output becomes the baseline. The comparison with the plain loops is done
       // once, after every row has run.
       if (first.empty()) {
@@ -450,6 +520,35 @@
       this->compare.run(entry, m, n, k, this->random, false);
       // The second run shifts each extent off the first one and allows special values.
       this->compare.run(entry, m + 3, n + 1, k + 1, this->random, true);
+    }
+  }
+}
+
+// Exact products and sums raise nothing, and one disturbed element raises its own flags and no
+// others, whatever lies in the padding.
+TYPED_TEST(KernelRows, ExceptionFlags) {
+  using Real = RealOf<TypeParam>;
+  using Limits = std::numeric_limits<Real>;
+  // Every factor from op(B) is 3, 5 or 7 in magnitude, so each product of the second value is
+  // rounded and each product of the third one overflows.
+  const Disturbance<Real> disturbances[] = {
+      {Real{3}, 0},
+      {Real{1} + Limits::epsilon(), flag_inexact},
+      {Limits::max(), flag_overflow | flag_inexact},
+      {Limits::signaling_NaN(), flag_invalid},
+  };
+  const Size step = rounds(25) == 1 ? 6 : 1;
+  for (const Entry<TypeParam>& entry : entries<TypeParam>()) {
+    for (const Disturbance<Real>& disturbance : disturbances) {
+      // Row counts that leave the last vector filled to every possible extent.
+      for (Size m = 1; m <= 49 && !this->HasFatalFailure(); m += step) {
+        const Size n = 1 + this->random() % 9;
+        const Size k = 1 + this->random() % 20;
+        this->compare.run(entry, m, n, k, this->random, false, &disturbance);
+      }
+      // Large enough for the packed order of double, with one row and one column beyond the groups
+      // of four and a tail of 6, which is padded with zeros.
+      this->compare.run(entry, 37, 41, 118, this->random, false, &disturbance);
     }
   }
 }
